The simulator's tests do not pin down where the `--link` path leads. They show that the path exists or can be opened, but not that it belongs to the chip that should hold it, even while two simulators compete for one path. A refused start is tried only with a link to a terminal, and no test runs a second chip on the link of one that ended cleanly. Please cover these cases, so that a bench tool opening the fixed path cannot silently end up at the wrong chip.

The link is what makes the simulator usable from a settings file: the pseudo-terminal's number changes from run to run, while the path given with `--link` stays the same. The useful promise is therefore that the path leads to the simulator that currently holds it. The present checks come close to that promise without stating it.

`PseudoTerminal` checks that `sim.port()` starts with `/dev/pts/` and then opens `link`. It never compares the two. The block with `others` is similar: it opens `running.port()` directly, so the link in that folder is not looked at.

The takeover test has the larger gap. It starts `first`, then `second`, ends `first`, and asks `fs::exists(link)`. That call follows the link and is satisfied by any target that exists. Suppose `first` names `/dev/pts/4` and `second` names `/dev/pts/5`. If the link still led to `/dev/pts/4` while both run, nothing in the present lines would notice, because the link is not examined until `first` has ended. If the simulator moved the link only when `first` ends, the test would pass as well. With a comparison right after `second` is up, the expected value is `/dev/pts/5`, so a link that still leads to `/dev/pts/4` fails there.

To compare, I need the target in the same form in which a simulator names its line. I considered `fs::read_symlink`, which the refusal check already uses, but it returns the text stored in the link. The simulator has to recognise links that it made, and it may do so by the way it writes that text, so a test should not depend on the spelling. `std::filesystem::canonical` resolves the path completely, and `port()` is a path that the tests already open as a device, so the two should be directly comparable. I use the overload with an error code: a link that leads nowhere then gives an empty string and a readable failed comparison, and no exception ends the test.

The two simulators started by hand are `Process` objects, not `VirtualTarget` objects, because both need the same link and separate output files. The present test waits until their output is not empty. That is enough as a sign of life, but not for reading a name, since a file may be read when it holds only part of a line. `VirtualTarget` already waits for the newline and takes the text before it, so a small helper does the same for a `Process`. This wait is stricter than the old one: any output that contains a newline is also not empty.

After `first` ends, I keep the `fs::exists` check and compare the target again with the name that `second` gave. The first comparison covers the takeover, the second one covers the cleanup by `first`, which must leave alone a link that is no longer its own. I also expect the two names to differ. Both processes are alive at that point, so equal names would mean that the test misreads the output and that the other comparisons prove little.

The refusal case uses one foreign link, to `/dev/pts/0`. That target looks much like the simulator's own, which makes it a good case, but a user can just as well have a link to an ordinary file under that name. The comment already states the rule for any link that the program did not make, so I run the same checks for a link to a text file too: exit code 1, the same message, and the link text unchanged. Afterwards the file must still hold its text, because a program that opened the path for writing could damage the file and leave the link intact. I leave out a link to a missing file, since a killed simulator leaves just such a link behind, and I would want to check first how the program tells the two apart.

The remaining case is one chip after another on the same path. A loop starts a chip with its own two-byte image, compares the link with the port, holds a short conversation through the link, and stops the chip. With the image `01 02` the flash afterwards begins with `01 02 FF`, and with `03 04` it begins with `03 04 FF`, so each round shows that its own image was used. The link must be gone after every round.

The conversation consists of the matching byte, the password command and the blank password of twelve `FF` bytes. It breaks no rule, so `stop()` should return 0, which is the documented result for a host that behaved. I run it at 2400 baud with `--pace`, as `PseudoTerminal` does, so the loop needs no new assumption about timing.

One trap lies in the loop itself. Both chips write their output to `sim.out` in the same folder, and the new process truncates that file only after the fork. The constructor could therefore read the line of the chip before and take its port for the new one. Removing the file before each start rules that out, and in the first round the removal simply finds nothing.

No program code has to change. The comparisons depend on the link being in place by the time the simulator names its line; the existing test already relies on this when it opens `link` directly after the constructor. Still to be confirmed by a run is that `/dev/pts` is a real directory on the test machines, because a symbolic link there would make the resolved path differ from the printed one.

@@ -21,6 +21,19 @@
     return port;
 }
 
+// The line that a simulator names first on its standard output, which is the sign that it is up.
+std::string portOf(const Process& sim) {
+    EXPECT_TRUE(waitFor([&sim] { return sim.out().find('\n') != std::string::npos; }));
+    const std::string out = sim.out();
+    return out.substr(0, out.find('\n'));
+}
+
+// The device that a link leads to, however the link spells it; empty when it leads nowhere.
+std::string targetOf(const std::filesystem::path& link) {
+    std::error_code none;
+    return std::filesystem::canonical(link, none).string();
+}
+
 } // namespace
 
 TEST(SimProgram, PseudoTerminal) {
@@ -32,6 +45,7 @@
     VirtualTarget sim(files, "VT-B128",
                       {"--flash-in", files / "in.bin", "--transcript", files / "log", "--pace"});
     EXPECT_TRUE(sim.port().starts_with("/dev/pts/"));
+    EXPECT_EQ(targetOf(link), sim.port());
     SerialPortPtr port = openPort(link, 2400);
     ASSERT_TRUE(port);
     EXPECT_EQ(exchange(*port, "86", 1), "86");
@@ -67,9 +81,31 @@
     // --start-app runs the application, which sends its text unasked. Four bytes read come back as
     // eight hex digits.
     const VirtualTarget running(others, "VT-B128", {"--start-app", "--app-every", "10"});
+    EXPECT_EQ(targetOf(others / "port"), running.port());
     port = openPort(running.port(), 115200);
     ASSERT_TRUE(port);
     EXPECT_EQ(exchange(*port, "00", 4).size(), 8U) << "four bytes of the application's text";
+}
+
+TEST(SimProgram, LinkServesOneChipAfterAnother) {
+    const TempFolder files;
+    const std::string link = files / "port";
+    for (const char* const image : {"\x01\x02", "\x03\x04"}) {
+        // The output of the chip before must not be taken for that of this one.
+        std::filesystem::remove(files / "sim.out");
+        writeFile(files / "in.bin", image);
+        VirtualTarget sim(files, "VT-B128", {"--flash-in", files / "in.bin", "--pace"});
+        EXPECT_EQ(targetOf(link), sim.port());
+        const SerialPortPtr port = openPort(link, 2400);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(exchange(*port, "86", 1), "86");
+        EXPECT_EQ(exchange(*port, "10", 1), "10");
+        EXPECT_EQ(exchange(*port, repeat("FF", 12) + "0C", 1), "10");
+        // A host that kept all the rules shows in the exit code too.
+        EXPECT_EQ(sim.stop(), 0) << sim.summary();
+        EXPECT_EQ(sim.flash().substr(0, 3), std::string(image) + "\xFF");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    }
 }
 
 TEST(SimProgram, ReplacesOnlyLinksThatItMade) {
@@ -80,24 +116,33 @@
                           builtFolder() / "Device",       "--link",   link};
     // A link that calvorin-sim did not make is neither replaced nor removed, and the program exits
     // with 1.
-    fs::create_symlink("/dev/pts/0", link); // a user's own
-    Process refused(command, files / "refused");
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_NE(refused.err().find("port: File exists, not made by calvorin-sim"), std::string::npos);
-    EXPECT_EQ(fs::read_symlink(link), "/dev/pts/0");
-    fs::remove(link);
+    writeFile(files / "own.txt", "a user's own");
+    for (const fs::path& target : {fs::path("/dev/pts/0"), files / "own.txt"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        Process refused(command, files / "refused");
+        EXPECT_EQ(refused.wait(), 1);
+        EXPECT_NE(refused.err().find("port: File exists, not made by calvorin-sim"),
+                  std::string::npos);
+        EXPECT_EQ(fs::read_symlink(link), target);
+        fs::remove(link);
+    }
+    EXPECT_EQ(readFile(files / "own.txt"), "a user's own");
     { const VirtualTarget killed(files, "VT-B128"); }
     EXPECT_TRUE(fs::is_symlink(link)) << "left over";
     // first takes over the left-over link, and second then takes it from first. When first ends
     // the link stays, and only second's end removes it.
     Process first(command, files / "first");
-    // Output on the program's standard output is the sign that it is up.
-    EXPECT_TRUE(waitFor([&first] { return !first.out().empty(); }));
+    const std::string firstPort = portOf(first);
+    EXPECT_EQ(targetOf(link), firstPort);
     Process second(command, files / "second");
-    EXPECT_TRUE(waitFor([&second] { return !second.out().empty(); }));
+    const std::string secondPort = portOf(second);
+    EXPECT_NE(secondPort, firstPort);
+    EXPECT_EQ(targetOf(link), secondPort) << "taken over while the first still runs";
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_TRUE(fs::exists(link)) << "the other's link stays";
+    EXPECT_EQ(targetOf(link), secondPort);
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
